The own-fills tests never check directly the region the canvas reports as drawn. The radial disc test does not read it. The scheme test only notices a region that is too small in a later frame, and only if that frame leaves the stale pixels visible. The region must lie inside the image and hold every pixel a frame changed, otherwise the next frame leaves traces. Please check this for the radial discs, for each scheme frame as it is painted, and for discs, rings, lines and paths alone, sharp and soft. A frame without shapes should report nothing.

The contract I want to pin down is the one on `VisualCanvas::drawn()`: it is the set of target pixels that the shapes drawn since `begin` may have changed, and everything outside it kept its value. A frame that clears only this region before painting again depends on that being exact in one direction. A region that is too large costs time, while a region that is too small leaves pixels behind.

The present tests reach this contract only indirectly. The radial disc test paints with the canvas, paints the same disc with `QPainter`, and compares the two images with a tolerance of 4. It never asks the canvas which pixels it touched. Yet this disc is filled without `QPainter`, so its bounds are worked out by the canvas's own code, and that is where a rounding slip is most likely to hide.

The scheme test does use the region. It stores `keptCanvas.drawn()` and the next frame clears just that, after which `kept` must equal `clean`. If a region misses a column, the comparison that fails belongs to the following frame, so the trace names the wrong one. It may also not fail at all, because the following frame can happen to clear or repaint the same pixels. The region of the last frame is probably never exercised, since no further frame follows it.

The direct statement is simpler: compare the image after painting with the image before, skip the pixels inside the region, and demand no difference. `largestDifference` already walks the pixels and channels, so I give it an optional rectangle to leave out instead of writing a second loop. The default is `QRect()`, which contains no pixel, so a call with two arguments still compares the whole image.

A second property belongs with it. The region is used as pixel coordinates of the target, so it must not reach beyond the image. `QRect::contains` returns false for a null rectangle, and a frame that draws nothing can legitimately report one. I therefore put the check in a small helper, `liesWithin`, that accepts an empty region and otherwise asks the image's rectangle whether it contains the region.

In the radial test I keep a copy of the filled background before the canvas starts, and read the region after `drawCircle` while the frame is still open. The last-but-one case shows why both checks matter. The disc is centred at (10, 10) with radius 70, so it spans -60 to 80 on both axes. The present lines compare only colours, and a region starting at -60 goes unnoticed. With the new lines `liesWithin` rejects it, and a region ending too early is caught by the exact comparison with `background`.

That comparison uses 0 and not the tolerance of 4. The tolerance exists because two rasterisers round differently, and it stays as it is for `ours` against `theirs`. Outside the region there is no rounding to excuse, because the canvas promises that those pixels kept their value.

For the schemes I check `kept` right after `keptCanvas.end()`, against a transparent image of the same size. Before each frame `kept` is transparent wherever the frame before left it so or had its region cleared, so anything visible outside the new region was put there by the frame just painted. The message then carries the right frame number. The existing comparison of `kept` with `clean` remains after it, because it also covers what happens inside the region.

Schemes mix many shapes, and a large one can hide an error in a small one, because the region is the union of them all. So I also want each kind of shape alone. The new test covers a filled disc, a stroked circle, a line, and an open and a closed path, which together use the three drawing functions of the canvas. Each one is drawn sharp and with a `softEdge` of 3, since a soft edge spreads coverage outside the outline and needs a wider region.

Position matters as much as kind. I use one place well inside the 200 by 160 logical image, one near the top left corner at (4.5, 3.25), and one near the bottom right corner at (197, 158). At pixel ratio 2 the disc of radius 20 at the first corner has its centre at (9, 6.5) in device pixels and a radius of 40, so its left edge lies at -31 and its top at -33.5. The reported region must then be cut at the image's border, while still holding the visible part.

A concrete failure helps to judge the sensitivity. At ratio 1 the disc at (100, 80) covers columns from 80 to 119. If the region began at column 81, the pixels of column 80 near the middle row would be almost fully covered. With a brush alpha of 200 over a background alpha of 128, their alpha rises by about 100. The comparison outside the region reports that difference at once, in the same frame.

A check that nothing changed outside could pass because nothing was painted at all. For that reason I also require that the image as a whole differs from the background. All the chosen shapes leave visible parts at all three places, so this holds at the corners too. I considered also demanding that the region be tight, but the contract says only that the pixels may have changed, so I leave its size alone.

I draw all these shapes with one canvas, because the class is meant to be kept for many frames. That raises one more question: whether a region from an earlier frame leaks into a later one. The comparisons above cannot see it, since a region that is too large still passes them. Starting a last frame, drawing nothing and expecting an empty region answers it, and follows from the wording that the region counts shapes since `begin`.

I leave square caps out of the new test and use round ones for the strokes, so that the line and the open path extend past their end points by half the stroke width. Nothing in the canvas has to change for any of this. The new expectations restate what its header already promises, and the existing checks keep their limits.

@@ -23,11 +23,24 @@
   return image;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b) {
+// Whether a region reported as drawn is empty or made of pixels of the image.
+bool liesWithin(const QRect& region, const QImage& image) {
+  return region.isEmpty() || image.rect().contains(region);
+}
+
+// A path of two segments with a bend between them, around `at`.
+QPolygonF bentPath(QPointF at) {
+  QPolygonF points;
+  points << at + QPointF(-20, 12) << at + QPointF(0, -16) << at + QPointF(20, 12);
+  return points;
+}
+
+// The largest difference of any channel of any pixel outside `except`.
+int largestDifference(const QImage& a, const QImage& b, const QRect& except = QRect()) {
   int largest = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
+      if (except.contains(x, y)) continue;
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
@@ -73,6 +86,7 @@
     const int height = static_cast<int>(160 * c.ratio);
     QImage ours = blank(width, height);
     ours.fill(QColor::fromRgba(0x80203040));
+    const QImage background = ours;
     QImage theirs = ours;
     ours.setDevicePixelRatio(c.ratio);
     theirs.setDevicePixelRatio(c.ratio);
@@ -82,6 +96,7 @@
     VisualPaint paint;
     paint.brush = QBrush(gradient);
     canvas.drawCircle(c.centre, c.radius, paint);
+    const QRect drawn = canvas.drawn();
     canvas.end();
     {
       QPainter painter(&theirs);
@@ -93,6 +108,9 @@
     // Inside, the colours agree to the rounding; the antialiased rim may
     // differ a little more.
     EXPECT_LE(largestDifference(ours, theirs), 4);
+    // Outside the region reported as drawn, nothing changed at all.
+    EXPECT_TRUE(liesWithin(drawn, ours));
+    EXPECT_EQ(largestDifference(ours, background, drawn), 0);
   }
 }
 
@@ -123,9 +141,77 @@
   }
 }
 
+// Each kind of shape alone, sharp and through a soft edge, well inside the
+// image and across two of its corners, at two pixel ratios: the shape changes
+// pixels, and all of them lie in the region reported as drawn.
+TEST(OwnFills, DrawnHoldsWhatAShapeChanges) {
+  struct Shape {
+    const char* name;
+    VisualPaint::Style style;
+    void (*draw)(VisualCanvas& canvas, QPointF at, const VisualPaint& paint);
+  };
+  const Shape shapes[] = {
+      {"disc", VisualPaint::Style::fill,
+       [](VisualCanvas& canvas, QPointF at, const VisualPaint& paint) {
+         canvas.drawCircle(at, 20, paint);
+       }},
+      {"ring", VisualPaint::Style::stroke,
+       [](VisualCanvas& canvas, QPointF at, const VisualPaint& paint) {
+         canvas.drawCircle(at, 20, paint);
+       }},
+      {"line", VisualPaint::Style::stroke,
+       [](VisualCanvas& canvas, QPointF at, const VisualPaint& paint) {
+         canvas.drawLine(at - QPointF(20, 10), at + QPointF(20, 10), paint);
+       }},
+      {"open path", VisualPaint::Style::stroke,
+       [](VisualCanvas& canvas, QPointF at, const VisualPaint& paint) {
+         canvas.drawPolyline(bentPath(at), false, paint);
+       }},
+      {"closed path", VisualPaint::Style::stroke,
+       [](VisualCanvas& canvas, QPointF at, const VisualPaint& paint) {
+         canvas.drawPolyline(bentPath(at), true, paint);
+       }},
+  };
+  const QPointF places[] = {{100, 80}, {4.5, 3.25}, {197, 158}};
+  VisualCanvas canvas;
+  for (const double ratio : {1.0, 2.0}) {
+    QImage background = blank(static_cast<int>(200 * ratio), static_cast<int>(160 * ratio));
+    background.fill(QColor::fromRgba(0x80203040));
+    background.setDevicePixelRatio(ratio);
+    for (const Shape& shape : shapes) {
+      for (const QPointF& at : places) {
+        for (const double softEdge : {0.0, 3.0}) {
+          SCOPED_TRACE(testing::Message() << shape.name << " at " << at.x() << ", " << at.y()
+                                          << " soft edge " << softEdge << " ratio " << ratio);
+          VisualPaint paint;
+          paint.brush = QBrush(QColor(255, 200, 90, 200));
+          paint.style = shape.style;
+          paint.strokeWidth = 5.0;
+          paint.cap = Qt::RoundCap;
+          paint.softEdge = softEdge;
+          QImage image = background;
+          canvas.begin(&image);
+          shape.draw(canvas, at, paint);
+          const QRect drawn = canvas.drawn();
+          canvas.end();
+          EXPECT_TRUE(liesWithin(drawn, image));
+          EXPECT_GT(largestDifference(image, background), 0);
+          EXPECT_EQ(largestDifference(image, background, drawn), 0);
+        }
+      }
+    }
+  }
+  // A frame without shapes reports nothing, whatever the frames before drew.
+  QImage image = blank(200, 160);
+  canvas.begin(&image);
+  EXPECT_TRUE(canvas.drawn().isEmpty());
+  canvas.end();
+}
+
 // Frames painted one after another onto one image, clearing only what the
 // canvas said the frame before drew, equal frames painted on a clean image:
-// for every scheme, playing and paused, at two pixel ratios.
+// for every scheme, playing and paused, at two pixel ratios. Each frame
+// leaves the image transparent outside the region it reports.
 TEST(OwnFills, ClearingWhatWasDrawnLeavesNoTrace) {
   for (const double ratio : {1.0, 2.0}) {
     for (const bool playing : {true, false}) {
@@ -134,6 +220,7 @@
       const QSize pixels(static_cast<int>(300 * ratio), static_cast<int>(200 * ratio));
       QImage kept = blank(pixels.width(), pixels.height());
       kept.setDevicePixelRatio(ratio);
+      const QImage untouched = blank(pixels.width(), pixels.height());
       for (size_t i = 0; i < reused.size(); ++i) {
         SCOPED_TRACE(testing::Message() << reused[i]->id().toStdString() << " ratio " << ratio
                                         << (playing ? " playing" : " paused"));
@@ -153,6 +240,8 @@
           reused[i]->paint(keptCanvas, QSizeF(300, 200), data);
           drawn = keptCanvas.drawn();
           keptCanvas.end();
+          ASSERT_TRUE(liesWithin(drawn, kept)) << "frame " << frame;
+          ASSERT_EQ(largestDifference(kept, untouched, drawn), 0) << "frame " << frame;
 
           QImage clean = blank(pixels.width(), pixels.height());
           clean.setDevicePixelRatio(ratio);
